The sound cue tests can tell which cues are playing, but not how many copies of each. A cue that failed to overlap itself, or lost its later plays, would go unnoticed. For every cue, please check that repeated plays sound together up to the number of copies its table entry allows, and that one further play adds no copy and starts no other cue.

Playing walks the buffers of each cue and breaks out at the first one that MultiBufferSoundIsBufferPlaying reports as playing. The result is therefore a list of distinct cues, and the number of sounding buffers is lost. With two buffers of CueAppear playing, Playing gives {CueAppear}, exactly as it does with one. If a second PlayCue were dropped, or if it restarted the first buffer instead of taking a free one, a test built on this list could not see the difference. Overlap is the reason a cue has several buffers, so it deserves a check of its own.

The smallest useful addition is a count per cue, which I call Copies. It goes over the same buffers as Playing but does not stop early. Playing can then ask whether that count is above zero, so the buffer walk is written once and its result stays the same: each sounding cue once, in enum order. I considered making Playing list a cue once per sounding buffer instead. That would change what every existing expectation means, and it would tie those tests to how often a whole game step plays its cue, which is a separate question. Keeping the two answers apart is cleaner.

The expected limit should come from SoundCueTable, whose buffers field says how many copies of a cue can sound at once. Taking it from MultiBufferSoundBufferCount would compare the loaded sound with itself and would miss a cue loaded with the wrong number of buffers. The sound manager documents that a play takes the first buffer that is not playing, and that when all are busy, a buffer chosen with rand() simply plays on. So the count should rise by one per play up to the limit, and then stay there whatever the random draw is.

For an entry with buffers equal to 2, the new test expects counts of 0 after Silence, then 1, 2 and again 2 after three plays. For an entry of 1, it expects 0, 1 and 1. At the end of each round, Playing must hold only the cue under test, which also catches a PlayCue that reaches the wrong sound. Calling Silence at the start of each round keeps one cue's copies out of the next cue's result, and SCOPED_TRACE names the cue by its number when a check fails.

The dummy driver consumes sound in real time, so a cue could in principle run out while its copies are being counted. The plays follow one another with no waiting in between, and the checks on Playing already depend on a cue still sounding right after it starts, so I accept the same assumption here. The test can use DroneCuesTest, which already loads and silences the cues. PlayCue and SoundCueTable come from headers that are already included, so no include has to change.

@@ -31,14 +31,19 @@
             for (DWORD b = 0; b < MultiBufferSoundBufferCount(sound); ++b)
                 MultiBufferSoundStopBuffer(sound, b);
     }
+    // How many copies of the cue are playing at once.
+    DWORD Copies(SoundCue cue) const {
+        DWORD copies = 0;
+        for (DWORD b = 0; b < MultiBufferSoundBufferCount(SoundCues[cue]); ++b)
+            if (MultiBufferSoundIsBufferPlaying(SoundCues[cue], b)) ++copies;
+        return copies;
+    }
+    // The cues with at least one copy playing, each named once.
     std::vector<SoundCue> Playing() const {
         std::vector<SoundCue> playing;
         for (int cue = 0; cue < SoundCueCount; ++cue)
-            for (DWORD b = 0; b < MultiBufferSoundBufferCount(SoundCues[cue]); ++b)
-                if (MultiBufferSoundIsBufferPlaying(SoundCues[cue], b)) {
-                    playing.push_back(static_cast<SoundCue>(cue));
-                    break;
-                }
+            if (Copies(static_cast<SoundCue>(cue)) > 0)
+                playing.push_back(static_cast<SoundCue>(cue));
         return playing;
     }
 };
@@ -116,4 +121,22 @@
     }
 }
 
+// Each play takes a buffer of its own while one is free; after that a play adds no copy.
+TEST_F(DroneCuesTest, PlaysOfACueOverlapUpToTheCopiesInItsTableEntry) {
+    for (int i = 0; i < SoundCueCount; ++i) {
+        SCOPED_TRACE(i);
+        const SoundCue cue = static_cast<SoundCue>(i);
+        const DWORD most = SoundCueTable[cue].buffers;
+        cues_->Silence();
+        EXPECT_EQ(cues_->Copies(cue), 0u);
+        for (DWORD copies = 1; copies <= most; ++copies) {
+            PlayCue(cue);
+            EXPECT_EQ(cues_->Copies(cue), copies);
+        }
+        PlayCue(cue);  // one more than there are buffers
+        EXPECT_EQ(cues_->Copies(cue), most);
+        EXPECT_EQ(cues_->Playing(), std::vector<SoundCue>{cue});
+    }
+}
+
 }  // namespace
